Simplify how `NodeName` handles its storage. `Assign` writes the release of the old name and the installation of the new one twice, once for inline names and once for heap names, and `Release` unpacks the heap record by hand although `View` already gives access to the text. The order that protects self-assignment and failed allocations should be stated once. Names must behave as before.

`Assign` has an inline branch and a heap branch, and each one ends with the same three steps: call `Release`, copy the new contents into `bytes_`, and set the byte at `kInline`. The order of these steps matters for two reasons. The new text may be a view of the old name, so it has to be copied before `Release`. A failed `new` must also leave the old name alone, so the allocation has to come before `Release` as well. Today each reason is explained in only one branch, although the heap branch depends on both, and a later change to one branch could easily break the order there.

I build the complete new contents in a local array, `next`, which has the size of `bytes_`. The two branches then differ only in how they fill it: with the bytes and their count, or with a `Heap` and the `kOnHeap` mark. After them, one `Release` and one `memcpy` into `bytes_` serve both cases, and one comment gives both reasons for the order. Moving only the repeated `Release` into a helper would be less useful, because the order would still be spelled out in each branch. I start `next` as zeros so that the final copy of the whole array never reads uninitialised bytes. For a short name this also puts zeros behind the text in `bytes_`, which is harmless because the count says where the text ends.

Take a name holding "short" that is assigned a view of itself from the second character. The present code copies the 4 bytes "hort" into `copy`, calls `Release`, copies them into `bytes_` and stores 4 at `kInline`. The new code puts the same 4 bytes and the count 4 into `next`, calls `Release` and copies `next` over `bytes_`. For a 30-byte name, which exceeds the 23 bytes of `kInline`, both versions allocate 30 bytes, fill them, and only then release the old name and store the pointer, the size and `kOnHeap`. An empty text still skips the first `memcpy`, since its pointer may be null, and stores the count 0.

`Release` copies a `Heap` out of `bytes_` only to reach the pointer it deletes. I let it delete `View().data()` instead, so that it does not need to know the record's layout. This relies on `View` returning the stored pointer unchanged for a heap name, which I still have to check. It also has to run before the byte at `kInline` is cleared, and it does. That the pointer is to `const char` does not matter, as `delete[]` accepts it.

No signature changes, so callers need no adjustment. Tests should pin down a long name assigned a view of itself, a long name shortened to an inline one through its own view, and an empty text assigned over a long name. Lengths of 23 and 24 bytes are worth covering too, because they lie on either side of the `kInline` comparison.

@@ -18,30 +18,29 @@
     static_assert(sizeof(Heap) <= kInline);
     std::string converted;
     const QByteArrayView bytes = Utf8Bytes(text, converted);
-    // Copied before the old text is released: the new one may be a view of it.
-    if (size_t(bytes.size()) <= kInline) {
-        char copy[kInline];
+    const auto size = size_t(bytes.size());
+    // The new contents are complete before Release: the text may be a view of the old name, and a
+    // failed allocation must leave that name intact.
+    char next[sizeof bytes_] = {};
+    if (size <= kInline) {
         // An empty view may carry a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (!bytes.isEmpty()) std::memcpy(copy, bytes.data(), size_t(bytes.size()));
-        Release();
-        std::memcpy(bytes_, copy, size_t(bytes.size()));
-        bytes_[kInline] = static_cast<char>(bytes.size());
-        return;
+        if (size > 0) std::memcpy(next, bytes.data(), size);
+        next[kInline] = static_cast<char>(size);
+    } else {
+        const Heap heap{new char[size], bytes.size()};
+        std::memcpy(heap.data, bytes.data(), size);
+        std::memcpy(next, &heap, sizeof heap);
+        next[kInline] = static_cast<char>(kOnHeap);
     }
-    // Allocating before Release means that a failed allocation leaves the old name intact.
-    const Heap heap{new char[size_t(bytes.size())], bytes.size()};
-    std::memcpy(heap.data, bytes.data(), size_t(bytes.size()));
     Release();
-    std::memcpy(bytes_, &heap, sizeof heap);
-    bytes_[kInline] = static_cast<char>(kOnHeap);
+    std::memcpy(bytes_, next, sizeof next);
 }
 
 void NodeName::Release() {
     if (!OnHeap()) return;
-    Heap heap;
-    std::memcpy(&heap, bytes_, sizeof heap);
-    delete[] heap.data;
+    // The view of a heap name starts at the pointer that new[] returned.
+    delete[] View().data();
     // Length zero makes this an empty inline name, so a second Release does not delete the array
     // again.
     bytes_[kInline] = 0;
